A long count checks for pending signals after a fixed number of bytes of text, about a millisecond's worth when every piece is a token or already in the memo. Text whose pieces have to be merged costs much more per byte, so Ctrl-C can wait far longer there than on ordinary text. The distance between checks should follow the work actually done, with merged bytes weighing more than the rest. The interpreter lock is then taken back more often on such text. Counts, errors and the spacing of checks on text that needs no merging must stay as they are.

A long text is counted in stretches. In `count_text`, each turn of the loop sets `stop` to `reached + stretch_bytes`, or to `length` near the end, and `count_pieces` counts every piece that starts before `stop`. When it returns short of the end, `check_signals` takes the lock back and lets handlers run. The constant is 128 KiB, and its comment equates that with about a millisecond of counting.

That equation holds only when bytes cost roughly the same. In `piece_tokens` they do not. A piece that is a token is answered by `end_lookup` and returns 1 at once, and a piece in the memo is answered by comparing an entry. A piece that is neither goes through `count_merged_tokens`, which joins pairs of parts by rank and does several lookups for the same bytes. A text full of such pieces fills its 128 KiB with the expensive case, and the promised millisecond becomes several.

Pieces longer than `memo_longest` are the clearest case. For them `memo` is null, so they are merged again every time they occur. The pause handed to the merge helps only inside a long piece. Many pieces of moderate length may each finish before any pause is due, and then nothing checks for signals until `stop`.

The simplest answer would be a smaller `stretch_bytes`. That would make ordinary text pay for the rare one, because every check takes the lock back and lets go of it again, possibly while other threads want it. Reading a clock would measure the right thing, but it would add a call to a loop that otherwise does only lookups, and it would make the stopping points vary from run to run. Counting work is cheap and deterministic, so I prefer it.

I therefore express a stretch as an amount of work left, in bytes of text. Each counted piece spends its length, and a piece that is really merged spends a further eight units per byte. Eight is an estimate, not a measurement, and the comment on the constant says so. If profiling suggests another ratio, that one constant is all that has to move.

The extra charge belongs where a merge happens, not where a piece turns out not to be a token. Charging memo hits as merges would shorten the stretches of ordinary prose, whose repeated words the memo answers cheaply. `piece_tokens` calls `count_merged_tokens` in three places: without the memo, after a miss among the longer entries, and after a miss among the short ones. All three go through a small `merge_piece` that charges first and then merges.

Charging first matters because of the pause. `resume_merge` calls `check_signals`, so a long merge may already have checked while it ran. I let `check_signals` itself start a new stretch, whichever path reached it. If the charge came after the merge, a huge piece would use up the stretch just renewed and force a second check straight away. With the charge first, the work after the last pause goes uncharged, which should amount to no more than the merge does between two pauses.

`count_pieces` finds up to 16 pieces before counting any of them, so testing the remaining work only between batches would let sixteen costly merges run past the limit. I test it after each piece instead and return that piece's end. Up to 15 pieces already found are then found again by the next call. That is harmless, since `next_piece` depends only on the text and the position it starts from, and those pieces have not yet been added to `*total`.

The search for pieces still needs a bound of its own. Without one, a batch could scan sixteen very large pieces ahead although the stretch has room for only one or two. I compute `stop` at the top of each batch from the work left, capped at the end of the text. Because the function returns as soon as nothing is left, a batch always starts with at least one unit and finds at least one piece, so the loop always advances.

Take a text much longer than one stretch, made of four-byte pieces that are all tokens. Today the first call ends at position 131072, after 32768 pieces. With the new accounting each piece spends 4, nothing is merged, and the work runs out after the same 32768 pieces at the same position. When pieces do not divide the stretch evenly, the piece that crosses the limit is still finished, exactly as a piece starting before `stop` is now.

Now take 100-byte pieces that are not tokens and are longer than `memo_longest`. Today the first call counts every piece that starts before 131072, which is 1311 merges before any check. With the charge, each piece spends 800 for the merge and 100 for its own bytes. After 145 pieces 130500 units are spent, and the 146th goes past 131072, so the call returns at position 14600. That is roughly a ninth of the merging between two checks.

Counts that never release the lock must still run to the end in one call. `count_utf8` compares the returned position with `length` and otherwise treats it as a failure value, so an early return there would be a wrong answer. It and the branch for texts under 2048 bytes start with `SIZE_MAX` units. Even at nine units a byte no real text can use that up, so both behave as before.

The failure paths keep their order and meaning. Unsupported text, exhausted memory and a stopped merge are still reported before the piece is added, and those values still exceed `length`, so the loop in `count_text` leaves as it does now. A handler that raises still sets `signalled` and leads to -1. What a caller can notice is an earlier interrupt on merge-heavy text, and the lock being taken back more often there.

A test should pin the totals first: a merge-heavy text well over 2048 bytes must give the same number through `count_text` as through `count_utf8`, which crosses no stretch boundary at all. Pieces of uneven length are worth including, so that the limit falls in the middle of a batch and a skipped or doubled piece would show. A second test can arm a timer signal whose handler raises during such a count and expect the exception, without asserting a delay, since a strict time limit would be fragile on a busy machine.

@@ -24,10 +24,37 @@
 // Texts shorter than this (in UTF-8 bytes) are counted with the lock held:
 // releasing it costs about as much as counting them.
 constexpr size_t lock_release_bytes = 2048;
-// About a millisecond of counting between two checks for signals.
+// About a millisecond of counting between two checks for signals, where
+// every piece is a token or found in the memo.
 constexpr size_t stretch_bytes = size_t{128} * 1024;
+// What each byte of a piece that has to be merged adds to the work of a
+// stretch, on top of the byte itself (an estimate: merging looks up a rank
+// for every pair of parts it joins).
+constexpr size_t merged_byte_work = 8;
+// The work of a count that makes no checks: more than any text needs.
+constexpr size_t unlimited_work = SIZE_MAX;
 // The merge counts 32-bit positions.
 constexpr size_t longest_piece = size_t{1} << 31;
+
+// The work that a count may still do before it goes back to its caller,
+// which then checks for signals: a unit for each byte of the pieces
+// counted, and merged_byte_work more for each byte merged.
+struct Stretch {
+    size_t left;
+
+    void spend(size_t work) noexcept { left = work < left ? left - work : 0; }
+    bool over() const noexcept { return left == 0; }
+};
+
+// The tokens of a piece that has to be merged. The stretch is charged
+// before the merge: a pause in a long one checks for signals and starts a
+// new stretch, which should not pay for the work done before it.
+inline size_t merge_piece(const RankTable& ranks, const uint8_t* bytes, size_t length,
+                          Stretch& stretch, const MergePause* pause) noexcept
+{
+    stretch.spend(length * merged_byte_work);
+    return count_merged_tokens(ranks, bytes, length, pause);
+}
 
 // The counts of pieces merged lately, per thread (so that counts
 // without the lock share nothing they write): text repeats its words, and
@@ -161,7 +188,7 @@
 // through the memo when the piece is short. Only pieces that need merging
 // are kept there, since a token's own lookup answers as fast.
 inline size_t piece_tokens(const RankTable& ranks, MemoUse& use, const uint8_t* text,
-                           const Piece& piece, const MergePause* pause) noexcept
+                           const Piece& piece, Stretch& stretch, const MergePause* pause) noexcept
 {
     const uint8_t* bytes = text + piece.start;
     size_t length = piece.end - piece.start;
@@ -171,7 +198,7 @@
     // lookup's, which pieces of three bytes or more have.
     PieceMemo* memo = length <= 2 || length > memo_longest ? nullptr : use.get();
     if (memo == nullptr)
-        return count_merged_tokens(ranks, bytes, length, pause);
+        return merge_piece(ranks, bytes, length, stretch, pause);
     uint32_t number = use.number;
     auto key = static_cast<uint32_t>(length) | number << 8;
     if (length > memo_short) {
@@ -179,7 +206,7 @@
         for (const PieceMemo::LongEntry& entry : set.way)
             if (entry.key == key && rank_hash::same_bytes(entry.bytes, bytes, length))
                 return entry.count;
-        size_t tokens = count_merged_tokens(ranks, bytes, length, pause);
+        size_t tokens = merge_piece(ranks, bytes, length, stretch, pause);
         if (tokens < merge_stopped) {
             set.way[1] = set.way[0];
             std::memcpy(set.way[0].bytes, bytes, length);
@@ -194,7 +221,7 @@
     for (const PieceMemo::Entry& entry : set.way)
         if (entry.head == head && entry.tail == tail && entry.key == key)
             return entry.count;
-    size_t tokens = count_merged_tokens(ranks, bytes, length, pause);
+    size_t tokens = merge_piece(ranks, bytes, length, stretch, pause);
     if (tokens < merge_stopped) {
         set.way[1] = set.way[0];
         set.way[0] = {
@@ -207,15 +234,18 @@
 // whole batch are under way at once, instead of one after another.
 constexpr size_t batch_pieces = 16;
 
-// Counts the pieces that start in [pos, stop), adding to *total; returns
-// where the next piece starts, or a count_* value.
+// Counts the pieces from `pos` on, adding to *total, until the text ends or
+// the stretch (which has some work left at the call) is over; returns where
+// the next piece starts, or a count_* value.
 size_t count_pieces(const RankTable& ranks, SplitPattern pattern, const uint8_t* text,
-                    size_t length, size_t pos, size_t stop, size_t* total,
+                    size_t length, size_t pos, Stretch& stretch, size_t* total,
                     const MergePause* pause) noexcept
 {
     MemoUse memo = {.ranks = ranks, .memo = nullptr, .number = 0, .looked_up = false};
     Piece batch[batch_pieces];
-    while (pos < stop) {
+    while (pos < length) {
+        // Pieces that start beyond what is left are not looked for yet.
+        size_t stop = stretch.left < length - pos ? pos + stretch.left : length;
         size_t found = 0;
         for (; found < batch_pieces && pos < stop; ++found) {
             size_t end = next_piece(pattern, text, length, pos);
@@ -227,12 +257,16 @@
             pos = end;
         }
         for (size_t i = 0; i < found; ++i) {
-            size_t tokens = piece_tokens(ranks, memo, text, batch[i], pause);
+            size_t tokens = piece_tokens(ranks, memo, text, batch[i], stretch, pause);
             if (tokens == merge_no_memory)
                 return count_no_memory;
             if (tokens == merge_stopped)
                 return count_stopped;
             *total += tokens;
+            stretch.spend(batch[i].end - batch[i].start);
+            // The rest of the batch is found again by the next stretch.
+            if (stretch.over())
+                return batch[i].end;
         }
     }
     return pos;
@@ -241,14 +275,18 @@
 // While the lock is released: what is needed to take it back for a while.
 struct Released {
     PyThreadState* thread;
-    bool signalled;  // a handler raised; its exception is set
-};
-
+    bool signalled;   // a handler raised; its exception is set
+    Stretch stretch;  // the work left until the next check
+};
+
+// Runs pending signal handlers, and starts a new stretch; false when a
+// handler raised.
 bool check_signals(Released& released) noexcept
 {
     take_lock_back(released.thread);
     bool ok = PyErr_CheckSignals() == 0;
     released.thread = let_go_of_lock();
+    released.stretch.left = stretch_bytes;
     if (!ok)
         released.signalled = true;
     return ok;
@@ -265,7 +303,8 @@
                   size_t length) noexcept
 {
     size_t total = 0;
-    size_t end = count_pieces(ranks, pattern, text, length, 0, length, &total, nullptr);
+    Stretch stretch = {.left = unlimited_work};
+    size_t end = count_pieces(ranks, pattern, text, length, 0, stretch, &total, nullptr);
     return end == length ? total : end;
 }
 
@@ -291,15 +330,17 @@
     size_t total = 0;
     size_t reached;
     if (length < lock_release_bytes) {
-        reached = count_pieces(ranks, encoding.pattern, bytes, length, 0, length, &total, nullptr);
+        Stretch stretch = {.left = unlimited_work};
+        reached = count_pieces(ranks, encoding.pattern, bytes, length, 0, stretch, &total, nullptr);
     } else {
-        Released released = {.thread = let_go_of_lock(), .signalled = false};
+        Released released = {.thread = let_go_of_lock(),
+                             .signalled = false,
+                             .stretch = {.left = stretch_bytes}};
         MergePause pause = {.resume = resume_merge, .context = &released};
         reached = 0;
         while (reached < length) {
-            size_t stop = reached + stretch_bytes < length ? reached + stretch_bytes : length;
-            reached =
-                count_pieces(ranks, encoding.pattern, bytes, length, reached, stop, &total, &pause);
+            reached = count_pieces(ranks, encoding.pattern, bytes, length, reached,
+                                   released.stretch, &total, &pause);
             if (reached > length || (reached < length && !check_signals(released)))
                 break;
         }
